The animated logo's values go wrong for ticks below zero. The text's distance follows its cycle there, but the other tick-driven values of the frame do not. Text colour components can be negative, the box scale can shrink past zero, the text rotation leaves its curve, and the boxes do not turn. The recoloured cloud gets a negative mixing weight, so its bytes wrap into unrelated colours. Negative ticks should run the same cycles backwards from tick 0, with colours and scale in their usual ranges. Results for ticks from zero up must stay as they are.

The tick is a signed `int32_t`, and the frame computation already half accepts negative values. `textZ` goes through `PositiveModulo(a, 1200)` and `PositiveModulo(-a, 1200)`, so it is right on both sides of zero. The neighbouring values use the plain `%` operator, whose result in C++ takes the sign of the dividend. `FoldAngle` does not help, because it mirrors only angles above 180 and passes a negative angle straight through. So one frame mixes a value that handles negative ticks with several that do not.

Tick -4000 shows the effect. Today `f.d` is -4000 * 0.0025 + 8, which is -2, and `boxScale` takes the smaller of that and the limit, so the boxes get a negative scale. `f.b` comes out as -253, which makes the second text colour component about -1.41, and the third is -80 / 180, about -0.44. With a floored modulo, `f.d` is 18, `f.b` is 106, and the two components are about 0.59 and 0.44. `textZ` is -146 before and after.

The cloud recolouring has the same cause. At tick -540 the present lines compute `e` as -90 and therefore `f` as 270, while the divisor is 207. For a texel with red 0, green 0 and blue 200, the red output is -18000 / 207, which truncates to -86 and is stored as 170. Green becomes 54000 / 207, which is 260 and is stored as 4. With the angle reduced properly, `e` and `f` are both 90, and both channels come out as 86.

The obvious small fix is to wrap the existing quotient, as in `PositiveModulo(a / 3, 360)`. That removes the negative values but leaves a flaw at zero. Integer division truncates towards zero, so ticks -2 to 2 all give angle 0, and that angle lasts five ticks instead of three. I prefer to reduce the tick to one full turn first and divide afterwards: tick -1 becomes 1079 and then angle 359. For ticks from zero up, `(a % 1080) / 3` equals `(a / 3) % 360`, so nothing changes there. Four angles need this with different speeds, so a small local helper, `TickAngle`, states the rule once.

I also considered making `FoldAngle` accept negative angles. It is a public function with a simple documented rule, and widening it would repair only the folded values. `f.c` is stored unfolded and is documented as the tick modulo 360, while `f.d`, the rotation and the box angle never pass through it. Reducing the tick at the source covers them all and leaves `FoldAngle` alone.

The text rotation needs the same position in the 1200-tick cycle as `textZ`, so I compute it once as `phase`. The distance to the nearest multiple of 1200 is then the smaller of `phase` and `1200 - phase`, which equals the present `t` for any tick whose negation fits the type. The rotation uses `(phase + 600) % 1200`. At tick -4000 the present line squares -10 and gives 960 degrees, while the new one squares 2 and gives 0. As a side benefit, `a + 600` can no longer overflow near the top of the range, nor `-a` at the lowest value.

The box angle has a quieter fault. `(a / 360) % 2` is -1 for an odd negative quotient and never equals 1, so the boxes do not turn at any negative tick. Testing `PositiveModulo(a, 720) >= 360` is equivalent from zero up and selects alternate runs of 360 ticks below zero. Tick -100 then gives an angle of -100, where it gives 0 today, and tick -400 still gives 0. I keep the tick itself as the angle, as the header documents.

I leave the formula in `RecolourDivisor` alone. It has no modulo, and its header comment defines it as `180 - tick / 20` below the threshold. For negative ticks it simply grows, to 185 at tick -100, so it stays well away from zero. A larger divisor makes the colours dimmer but cannot make them wrap once the weights are valid. I note this in its comment, so the reader does not take it for another missed case.

Neither public signature changes. The animated logo passes its own tick to both functions, and for ticks from zero up it gets exactly what it gets now. The float expressions keep their shape and conversions, so there should be no rounding differences in those frames.

A test should pin the values at tick -4000 and the texel at tick -540. It should also check that tick -1 gives `f.c` as 359 and `f.b` as 1, which catches a return to dividing before reducing. The box angle deserves checks at -100 and -400. On the other side, ticks 1079, 1080, 719 and 720 are good guards for the claim that results from zero up are unchanged, since the cycles wrap there.

@@ -34,6 +34,13 @@
 void RandomCorners(int32_t corners[3][4]) {
   for (int c = 0; c < 3; ++c)
     for (int k = 0; k < 4; ++k) corners[c][k] = SxRandom() % 256;
+}
+
+// The angle, 0 to 359, of something that turns one degree every ticksPerDegree ticks. The tick is
+// reduced to one full turn before the division. Dividing first would round ticks below zero
+// towards zero and hold angle 0 for almost twice as long as the others.
+int32_t TickAngle(int32_t tick, int32_t ticksPerDegree) {
+  return PositiveModulo(tick, 360 * ticksPerDegree) / ticksPerDegree;
 }
 
 }  // namespace
@@ -105,7 +112,8 @@
   return texels;
 }
 
-// Falls to 17 at tick 3279 and stays at 16 from 3280 on, so it does not reach zero.
+// Falls to 17 at tick 3279 and stays at 16 from 3280 on, so it does not reach zero. From tick -20
+// down it is above 180, which only makes the colours dimmer.
 int32_t RecolourDivisor(int32_t tick) { return tick / 20 < 164 ? 180 - tick / 20 : 16; }
 
 // The weights e and f add up to 180, and each output channel mixes two input channels. At tick 0,
@@ -113,7 +121,8 @@
 // pass 255 and wrap: 200 * 180 / 16 = 2250 is stored as 202.
 void RecolourCloudTexture(int32_t tick, const std::vector<uint8_t>& cloud, std::vector<uint8_t>& upload) {
   const int32_t d = RecolourDivisor(tick);
-  const int32_t e = FoldAngle((tick / 6) % 360);
+  // Both weights stay within 0 to 180, also for ticks below zero, so no sum below is negative.
+  const int32_t e = FoldAngle(TickAngle(tick, 6));
   const int32_t f = 180 - e;
   upload.resize(cloud.size());
   for (size_t i = 0; i + 3 < cloud.size(); i += 4) {
@@ -170,21 +179,30 @@
 
 LogoFrame ComputeLogoFrame(int32_t a) {
   LogoFrame f;
-  f.b = FoldAngle((a / 3) % 360);
-  f.c = a % 360;
-  f.d = static_cast<float>(a % 8000) * 0.0025f + 8.0f;
+  // The cycles reduce the tick with PositiveModulo, not %, so ticks below zero run them backwards
+  // from tick 0: tick -1 stands at the last tick of each cycle.
+  f.b = FoldAngle(TickAngle(a, 3));
+  f.c = TickAngle(a, 1);
+  f.d = static_cast<float>(PositiveModulo(a, 8000)) * 0.0025f + 8.0f;
+  // The position in the text's cycle of 1200 ticks. The sums below start from it and not from the
+  // tick, so they cannot overflow at either end of the tick's range.
+  const int32_t phase = PositiveModulo(a, 1200);
   // The distance to the nearest multiple of 1200, rising to 600 and falling again. textZ thus
   // moves from -234 at tick 0 to -102 at tick 600 and back.
-  const int32_t t = std::min(PositiveModulo(a, 1200), PositiveModulo(-a, 1200));
+  const int32_t t = std::min(phase, 1200 - phase);
   f.textZ = 0.22f * static_cast<float>(t) - 234.0f;
-  f.textRotation = static_cast<float>(10.0 * Square(static_cast<float>(((a + 600) % 1200) * 0.01)) - 40.0);
-  f.boxAngle = (a / 360) % 2 == 1 ? static_cast<float>(a) : 0.0f;
+  // Starts at -40 degrees in phase 600 and nears 1400 in phase 599, which is the same position
+  // four full turns later, so the restart does not show.
+  f.textRotation = static_cast<float>(10.0 * Square(static_cast<float>(((phase + 600) % 1200) * 0.01)) - 40.0);
+  // The boxes turn in every second run of 360 ticks. Ticks -360 to -1 are such a run, as are 360
+  // to 719.
+  f.boxAngle = PositiveModulo(a, 720) >= 360 ? static_cast<float>(a) : 0.0f;
   // d reaches 18 at tick 4000 and grows on towards 28 before it restarts; the boxes stop at the
   // limit.
   f.boxScale = std::min(f.d, kLogoBoxScaleLimit);
   f.nextTextColour[0] = static_cast<float>(FoldAngle(f.c)) / 180.0f;
   f.nextTextColour[1] = static_cast<float>(f.b) / 180.0f;
-  f.nextTextColour[2] = static_cast<float>(FoldAngle((a / 5) % 360)) / 180.0f;
+  f.nextTextColour[2] = static_cast<float>(FoldAngle(TickAngle(a, 5))) / 180.0f;
   return f;
 }
 
